The fake VST 3 plug-in in the processor tests accepts setActive and setupProcessing in any state and keeps no record of them. A host that sets up an active plug-in, deactivates one that is still processing, or leaves one active after Release would therefore pass unnoticed. The tests should catch such ordering mistakes in ordinary runs, in a second Init and at Release. They should also pin down the sample rate and block size the plug-in is prepared with, and that each layout offered for a one-in, one-out plug-in really reaches it when chosen. The processor itself stays as it is.

The fake plug-in is the only witness these tests have of what the processor does to a real one, and for the life cycle it is a poor witness. Its setActive ignores its argument and answers kResultOk, and its setupProcessing does the same with the ProcessSetup it receives. Only setProcessing keeps something, a count of starts, and its comment says that stops are not counted. A wrong order of calls therefore leaves no trace.

The order matters because it is part of the contract with the plug-in. The interface header states it: arrangements are negotiated, setupProcessing comes while the component is inactive, then setActive, setProcessing and process, and stopping goes in reverse. Real plug-ins commonly allocate in setActive according to the last set-up, so a host that breaks this order can crash them, while this fake would carry on happily.

I want the fake to keep the state a real plug-in would keep, namely whether it is active, whether it is processing and which set-ups it was given, and to judge each call against that state when it arrives. A call that comes at the wrong moment adds a short text to orderBreaches. The answer to the host stays kResultOk, so the fake steers the processor exactly as before and the existing tests see the same behaviour.

The alternative is a flat log of all calls that each test compares with an expected sequence. That would tie the tests to details the contract leaves open, such as a repeated setActive(0) or where exactly the bus calls fall during Init. Judging each call by the state it meets checks the rules themselves and leaves the processor free in everything else. Answering kResultFalse to a misplaced call is also possible, but it would change what the processor does next and could hide the first mistake behind a second one.

The rules are few. setBusArrangements and setupProcessing need an inactive plug-in. setActive(1) needs an earlier set-up, and setActive(0) needs processing to be off. setProcessing(1) needs an active plug-in. process needs one that is both active and processing, no more samples than the last set-up allowed, and 32-bit samples, because the fake writes through channelBuffers32.

Take a plug-in that has been set up, activated and started, and suppose the host calls setActive(0) without first calling setProcessing(0). Under the present lines the call returns kResultOk and no field changes. Under the new lines it still returns kResultOk, but orderBreaches gains "setActive(0) while processing", and the comparison with an empty list fails and prints that text. The reader of a failing test learns which rule was broken without a debugger.

The end of the life cycle deserves its own check. Release has to leave the plug-in neither processing nor active, and a host that forgets this breaks no order, because the missing call simply never arrives. So a small helper, ExpectEndedInOrder, runs after Release and looks at the two flags as well as the breaches. The test still holds its own reference to the plug-in at that point, so reading its fields is safe.

I add that helper to the existing tests for MIDI, for the bypass delay, for the host's start and for the latency question. In the host's start test I also check that a refused Init leaves the plug-in inactive and that StopProcessing really turns processing off, which a count of starts shows only indirectly. In the latency question test I check that the plug-in is still processing after the throw, since that throw comes from the host's question and not from a block.

The test in which the latency throws inside a block keeps its present checks. Whether the processor should still send setProcessing(0) to a plug-in that has just thrown out of a block is a separate question, and I would have to check it before turning it into an expectation.

A second Init is the most likely place for an ordering mistake, because the plug-in is already running when it arrives. The contract of Init says that it stops processing, applies the settings and starts again. The new test prepares for 16 samples at 48000, processes 8, then prepares for 32 at 96000 and processes 40. The plug-in should see blocks of 8, 32 and 8 samples and two starts in all, with no breach recorded. Had the second Init not taken effect, the 40 samples would be cut at 16, giving 16, 16 and 8 instead.

The set-up values get a small table. AudioProcessorSetup says that a maximum below 1 means 1024, so both 0 and -5 must reach the plug-in as 1024, while 64 stays 64. GetMaxBlockSize has to agree with what the plug-in was told, because otherwise the processor could cut blocks at one size having promised another. The table also expects kSample32 and kRealtime, as the set-up in these cases does not ask for offline work.

The layouts test covers the step from the probe to actual use. A plug-in with one bus a side that accepts every proposal yields 64 setups, and each one lists the input bus first and the output bus second. For every index I call Init and then ask the plug-in which arrangements it holds, which must be the two stored in that setup. The loop also makes Init run 64 times on the same plug-in, so 63 of those calls reach one that is already running, and the breach list covers them too.

Release has edge cases of its own, since it may come before any Init or after the host has already stopped processing. The last new test goes through both, and calls Release twice because the processor declares that safe. The plug-in that was never set up must show no start at all, and the stopped one exactly one, so Release may not wake a plug-in merely in order to end it.

No library beyond the standard one is needed; the breach texts only call for the string header. The checks rest on the documented order of calls and on the existing expectations, not on the processor's internals. The comment saying that stops are not counted would become misleading once the fake follows the processing state, so it is reworded, and the comment at the top of the file now names the life cycle as one of its subjects.

@@ -1,9 +1,11 @@
 // The processor around a plug-in made in the test: bus layouts for the I/O probe, MIDI both ways
-// and output events of later sub-blocks, and latency for the host's own bypass.
+// and output events of later sub-blocks, latency for the host's own bypass, and the order in which
+// the plug-in is set up, run and ended.
 #include <bit>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,14 @@
     }
     tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
     tresult activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
-    tresult setActive(TBool) override { return kResultOk; }
+    tresult setActive(TBool state) override
+    {
+        Check(!state || !setups.empty(), "setActive(1) before setupProcessing");
+        // Stopping goes in reverse, so the processing has to end first.
+        Check(state || !processing, "setActive(0) while processing");
+        active = state != 0;
+        return kResultOk;
+    }
     tresult setState(IBStream*) override { return kResultOk; }
     tresult getState(IBStream*) override { return kResultOk; }
     // IAudioProcessor
@@ -81,6 +90,7 @@
         // Counted before the decision, so refused proposals use up the probe's allowance of calls
         // too.
         ++arrangementCalls;
+        Check(!active, "setBusArrangements while active");
         std::vector<SpeakerArrangement> in(inputs, inputs + numIns);
         std::vector<SpeakerArrangement> out(outputs, outputs + numOuts);
         // A layout is taken whole or not at all: on refusal both lists keep the arrangement agreed
@@ -107,10 +117,17 @@
             throw std::runtime_error("latency");
         return latency;
     }
-    tresult setupProcessing(ProcessSetup&) override { return kResultOk; }
+    tresult setupProcessing(ProcessSetup& setup) override
+    {
+        Check(!active, "setupProcessing while active");
+        setups.push_back(setup);
+        return kResultOk;
+    }
     tresult setProcessing(TBool state) override
     {
-        // Stops are answered but not counted.
+        Check(!state || active, "setProcessing(1) while inactive");
+        processing = state != 0;
+        // Only starts are counted; a stop shows in the processing flag.
         starts += state ? 1 : 0;
         return kResultOk;
     }
@@ -119,6 +136,11 @@
         // Noted before any other work, so the list shows how the host cut a block into process
         // calls, in order.
         blocks.push_back(data.numSamples);
+        Check(active && processing, "process while not active and processing");
+        Check(!setups.empty() && data.numSamples <= setups.back().maxSamplesPerBlock,
+              "process with more samples than set up");
+        // The outputs below are written through channelBuffers32.
+        Check(data.symbolicSampleSize == kSample32, "process with samples other than 32-bit");
         // The event list may be null, which the loop condition checks before each use.
         for (int32 i = 0; data.inputEvents && i < data.inputEvents->getEventCount(); ++i) {
             Event event{};
@@ -160,8 +182,22 @@
     int starts = 0; // setProcessing(1)
     std::vector<int32> blocks;
     std::vector<Event> inputEvents;
+    // The state a real plug-in would keep, as the host's calls left it.
+    bool active = false;
+    bool processing = false;
+    std::vector<ProcessSetup> setups;
+    // One text for each call that came in a state in which the host must not make it.
+    std::vector<std::string> orderBreaches;
 
 private:
+    // Only notes the breach: the answer to the host stays the same, so a first mistake is not
+    // hidden behind what the host does about a refusal.
+    void Check(bool allowed, const char* breach)
+    {
+        if (!allowed)
+            orderBreaches.push_back(breach);
+    }
+
     // Private, so an instance cannot live on the stack and ends by releasing its last reference.
     ~CFakePlugin() override = default;
 
@@ -176,6 +212,15 @@
     // A bus that a proposal does not have counts as 0 channels, so a predicate can ask without
     // checking the list's length.
     return index < list.size() ? std::popcount(list[index]) : 0;
+}
+
+// For use after the processor's Release. The flags are checked beside the breaches because a call
+// that the host forgot to make leaves no breach.
+void ExpectEndedInOrder(const CFakePlugin& plugin)
+{
+    EXPECT_FALSE(plugin.processing);
+    EXPECT_FALSE(plugin.active);
+    EXPECT_EQ(plugin.orderBreaches, std::vector<std::string>());
 }
 
 TEST(VST3IOProbe, FindsTheLayoutsOfFourKindsOfPlugIn)
@@ -272,6 +317,7 @@
     // One note back from each sub-block, at its start plus its offset; the broken data event is dropped.
     EXPECT_EQ(sink.times, (std::vector<double>{5.0, 1029.0, 2053.0}));
     processor.Release();
+    ExpectEndedInOrder(*plugin.Get());
 }
 
 TEST(CVST3AudioProcessor, BypassWithoutAParameterDelaysTheDrySignalByTheLatency)
@@ -292,6 +338,7 @@
     EXPECT_EQ(block.outputData[0][0], 0.0f);
     EXPECT_TRUE(plugin->blocks.empty()); // bypassed: the plug-in is not processed
     processor.Release();
+    ExpectEndedInOrder(*plugin.Get());
 }
 
 // The host's start reaches only a plug-in that a set-up prepared and activated.
@@ -307,6 +354,7 @@
     processor.Init(0.0, setup);  // refused: no rate
     processor.StartProcessing();
     EXPECT_EQ(plugin->starts, 0);
+    EXPECT_FALSE(plugin->active);
     processor.Init(48000.0, setup);
     // The successful Init brings exactly one start, although the test asked twice before it and
     // does not ask again.
@@ -314,9 +362,115 @@
     // The stop is needed for the next start to be seen as a new one, which takes the count from 1
     // to 2.
     processor.StopProcessing();
+    EXPECT_FALSE(plugin->processing);
     processor.StartProcessing();
     EXPECT_EQ(plugin->starts, 2);
     processor.Release();
+    ExpectEndedInOrder(*plugin.Get());
+}
+
+// The plug-in is prepared with the host's rate and with the block size the processor cuts at.
+TEST(CVST3AudioProcessor, ThePlugInIsSetUpWithTheHostsRateAndBlockSize)
+{
+    const struct
+    {
+        double sampleRate;
+        int32 maxBlockSize;
+        int32 prepared;
+    } cases[] = {
+        // A maximum below 1 stands for 1024.
+        {48000.0, 0, 1024},
+        {44100.0, -5, 1024},
+        {96000.0, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBlockSize);
+        auto plugin = MakeObject<CFakePlugin>(1, 1, [](const auto&, const auto&) { return true; });
+        CVST3AudioProcessor processor(plugin.Get(), plugin.Get(), nullptr);
+        Audio::Plugin::AudioProcessorSetup setup;
+        setup.maxBlockSize = c.maxBlockSize;
+        processor.Init(c.sampleRate, setup);
+        ASSERT_FALSE(plugin->setups.empty());
+        const ProcessSetup& got = plugin->setups.back();
+        EXPECT_EQ(got.sampleRate, c.sampleRate);
+        EXPECT_EQ(got.maxSamplesPerBlock, c.prepared);
+        EXPECT_EQ(processor.GetMaxBlockSize(), c.prepared);
+        EXPECT_EQ(got.symbolicSampleSize, int32(kSample32));
+        EXPECT_EQ(got.processMode, int32(kRealtime));
+        processor.Release();
+        ExpectEndedInOrder(*plugin.Get());
+    }
+}
+
+// An Init that meets a running plug-in stops and deactivates it before the new set-up.
+TEST(CVST3AudioProcessor, ASecondInitStopsThePlugInBeforeItSetsItUpAgain)
+{
+    auto plugin = MakeObject<CFakePlugin>(1, 1, [](const auto&, const auto&) { return true; });
+    CVST3AudioProcessor processor(plugin.Get(), plugin.Get(), nullptr);
+    Audio::Plugin::AudioProcessorSetup setup;
+    setup.maxBlockSize = 16;
+    processor.Init(48000.0, setup);
+    VT::CVST3Block first(2, 2, 8, 0.5f);
+    processor.Process(first.context);
+    setup.maxBlockSize = 32;
+    processor.Init(96000.0, setup);
+    EXPECT_EQ(plugin->starts, 2);
+    ASSERT_FALSE(plugin->setups.empty());
+    EXPECT_EQ(plugin->setups.back().sampleRate, 96000.0);
+    // 40 samples are 32 + 8 at the new maximum; at the old one they would be 16 + 16 + 8.
+    VT::CVST3Block second(2, 2, 40, 0.5f);
+    processor.Process(second.context);
+    EXPECT_EQ(plugin->blocks, (std::vector<int32>{8, 32, 8}));
+    EXPECT_EQ(second.outputData[0][39], 0.5f);
+    processor.Release();
+    ExpectEndedInOrder(*plugin.Get());
+}
+
+// Every layout the probe offers can be chosen, and the plug-in then holds that layout.
+TEST(CVST3AudioProcessor, InitHandsThePlugInTheChosenLayout)
+{
+    auto plugin = MakeObject<CFakePlugin>(1, 1, [](const auto&, const auto&) { return true; });
+    CVST3AudioProcessor processor(plugin.Get(), plugin.Get(), nullptr);
+    const std::vector<Audio::VST3Host::VST3BusSetup> layouts = processor.GetBusSetups();
+    ASSERT_EQ(layouts.size(), 64u);
+    Audio::Plugin::AudioProcessorSetup setup;
+    setup.maxBlockSize = 16;
+    // From the second turn on, Init meets a plug-in that is already running.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(layouts[i].size(), 2u); // the input bus, then the output bus
+        setup.configurationIndex = int32(i);
+        processor.Init(48000.0, setup);
+        SpeakerArrangement in = 0;
+        SpeakerArrangement out = 0;
+        EXPECT_EQ(plugin->getBusArrangement(kInput, 0, in), kResultOk);
+        EXPECT_EQ(plugin->getBusArrangement(kOutput, 0, out), kResultOk);
+        EXPECT_EQ(in, layouts[i][0].arrangement);
+        EXPECT_EQ(out, layouts[i][1].arrangement);
+        EXPECT_TRUE(plugin->processing);
+    }
+    processor.Release();
+    ExpectEndedInOrder(*plugin.Get());
+}
+
+// Release ends a plug-in that the host stopped, and does not start one that was never set up.
+TEST(CVST3AudioProcessor, ReleaseEndsAStoppedPlugInAndLeavesAnUnpreparedOneAlone)
+{
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared);
+        auto plugin = MakeObject<CFakePlugin>(1, 1, [](const auto&, const auto&) { return true; });
+        CVST3AudioProcessor processor(plugin.Get(), plugin.Get(), nullptr);
+        if (prepared) {
+            Audio::Plugin::AudioProcessorSetup setup;
+            setup.maxBlockSize = 16;
+            processor.Init(48000.0, setup);
+            processor.StopProcessing();
+        }
+        processor.Release();
+        processor.Release(); // safe to call twice
+        EXPECT_EQ(plugin->starts, prepared ? 1 : 0);
+        ExpectEndedInOrder(*plugin.Get());
+    }
 }
 
 // The host's own question for the latency answers none after a throw, noted; the plug-in goes on.
@@ -336,7 +490,10 @@
     // The answer is 0 and not the 3 known from before.
     EXPECT_EQ(processor.GetLatency(), 0);
     EXPECT_NE(faults.GetFirstFault().find(" in getLatencySamples"), std::string::npos) << faults.GetFirstFault();
+    // The throw came out of a question and not out of a block, so the plug-in is not stopped.
+    EXPECT_TRUE(plugin->processing);
     processor.Release();
+    ExpectEndedInOrder(*plugin.Get());
 }
 
 // A plug-in without a bypass parameter is asked its latency with every block: a throw there is
